The whole-interface damage test has a step called "pointer over the main panel", but it puts the pointer below the bottom edge of the test window. Have the test really hover the lower part of the interface, and also check the pointer leaving by each side and returning, so stale hover highlights are caught.

The harness in this test gets a display of 950 by 600 points, yet the step named "pointer over the main panel" moves the pointer to (650, 850). That is 250 points below the bottom edge. The step therefore checks a pointer outside the window, while its name claims a hover over the interface. The only earlier moves near these lines are probably the ones along the top bar, so hover drawing lower down likely goes untested.

The cause is that the display size and the pointer position are unrelated literals, and nothing ties one to the other. Changing 850 to a smaller number would repair the name but would lose the outside position, which is worth keeping. I prefer to name the size `display`, give it to the harness, and derive the positions from it. The inside point is `display.x - 300`, `display.y - 150`, which is (650, 450). The point below is `display.y + 250`, which is still (650, 850). I call the inside step "pointer over the lower half" because the coordinates guarantee that much, whereas a floating window opened earlier may cover the main panel there.

Leaving the window is the edge case with the most to get wrong: whatever the pointer lit has to be redrawn unlit, with no further pointer position inside the window to trigger it. I take each side in turn: (650, 850), (650, -20), (-20, 450) and (970, 450). The pointer returns to (650, 450) after each one, so every exit starts from the same hovered place and every return is checked as well.

I expect no particular redraw kind for these frames, since an exit may legitimately change nothing if the widget under the pointer has no hover look. What matters is that the kept picture equals a whole redraw, and `step` should check that through the screen's frame function. Because the four exits share one step name, a trace with the outside coordinates tells which side failed. The "nothing new" step still follows, now with the pointer resting inside the window.

@@ -620,7 +620,8 @@
     SCOPED_TRACE(scale);
     testing::TempDir dir;
     app::ControllerApp app{testing::environment_in(dir)};
-    UiHarness ui(ImVec2(950, 600));
+    const ImVec2 display(950, 600);
+    UiHarness ui(display);
     ui.io().DisplayFramebufferScale = ImVec2(scale, scale);
     Screen screen(ui);
     const UiHarness::Body body = [&] { gui::run_frame(app, ui.fonts()); };
@@ -643,8 +644,19 @@
     app.s_meter = 140;
     app.vfo().frequency = 7'100'000;
     step("readings");
-    ui.move_mouse(ImVec2(650, 850));
-    step("pointer over the main panel");
+    const ImVec2 inside(display.x - 300, display.y - 150);
+    ui.move_mouse(inside);
+    step("pointer over the lower half");
+    // Out by each side of the window and back: what the pointer lit must not stay lit.
+    for (const ImVec2 outside :
+         {ImVec2(inside.x, display.y + 250), ImVec2(inside.x, -20), ImVec2(-20, inside.y),
+          ImVec2(display.x + 20, inside.y)}) {
+      SCOPED_TRACE(::testing::Message() << "outside at " << outside.x << "," << outside.y);
+      ui.move_mouse(outside);
+      step("pointer out of the window");
+      ui.move_mouse(inside);
+      step("pointer back in the window");
+    }
     step("nothing new");
     EXPECT_GT(regions, 0) << "some frames were redrawn in part";
   }
